The broken-file chat test ends each case once the player is back on the main screen. Nothing checks that the chat game recovers when the file is repaired while the program keeps running. Cover that next opening, so that a failure which sticks until a restart is noticed.

Each case in the loop currently ends by closing the tip with Game.btnTS, leaving with Game.btnBack and checking that ui_main is shown. Chat::TearDown then discards the game. The chat game is therefore never opened again after a failed loading in the same run. Game documents that it loads its sixteen files anew at every opening, and its scripts and contacts are static members that outlive a closed chat game. A half-filled table or a leftover failure state would show up at exactly that second opening, and these lines would not catch it.

I want to restore the file and reopen within the same case, because the failed loading has just happened there. A separate test would have to repeat the whole set-up with the copied assets folder. Calling restart() would not serve either, since it builds a new scene and so hides any state kept in the running one. The restoring step goes into the BrokenChat fixture, next to mod, because it needs to know that folder. It copies the shipped file over the one in mod with overwrite_existing, so the same call works whether the case damaged the file or deleted it.

Take a case whose script file is deleted. At present the last thing checked is that the main screen is back, and the case passes even if every later opening would fail. With the new checks, the file is put back, UI_Main.btnDown 0 is pressed again, and one second later ui_load must be hidden and ui_game shown. Game::talk_data must hold 15 scripts, and Game::npc_data must have 6 rows. A case that damages the contact file has to reach the same values.

The first-time tip needs pinning down too. The error tip and the introduction share ui_ts, so the reopened chat must show kFirstTip there, and is_first_game must be 1 on disk afterwards. One second should be enough for all the files, because they are small local reads answered on later frames. The checks run before Chat::TearDown, while the case's game and folder still exist, and the next case probably starts from a fresh copy of the assets, so the restored file should not affect it.

@@ -621,6 +621,12 @@
         Chat::TearDown();
         std::filesystem::remove_all(mod);
     }
+    // Puts the shipped file back in the changed copy, whether the case had damaged or deleted it.
+    void mendFile(const char* file) {
+        std::filesystem::copy_file(std::filesystem::path(QUEN_ASSETS_DIR) / "StreamingAssets" / file,
+                                   mod / "StreamingAssets" / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     // The changed copy of the assets used by the current case, rebuilt for every case.
     std::filesystem::path mod;
 };
@@ -670,6 +676,19 @@
         press("Game.btnTS");
         press("Game.btnBack");
         EXPECT_TRUE(shown(app().ui_main));
+        // The files are read anew at every opening, so mending the file has to be enough: the same
+        // running game opens the list, with nothing left over from the failed loading.
+        mendFile(c.file);
+        press("UI_Main.btnDown", 0);
+        wait(1);
+        EXPECT_FALSE(shown(game().ui_load));
+        EXPECT_TRUE(shown(game().ui_game)) << "a mended file opens the list";
+        EXPECT_EQ(Game::talk_data.size(), 15u);
+        EXPECT_EQ(chatRows(Game::npc_data), 6);
+        // The introduction comes now, since the error tip did not use it up.
+        EXPECT_TRUE(shown(game().ui_ts));
+        EXPECT_EQ(tip(), kFirstTip);
+        EXPECT_EQ(onDisk("is_first_game"), 1);
         // Ends this case's game before the next pass deletes and rebuilds the folder.
         Chat::TearDown();
     }
